`capture overlay OUT --window-png FILE` can cost the user a picture. If FILE cannot be written, the command deletes OUT, even when OUT was there before and has just been replaced. If FILE and OUT are the same file, the window's picture silently replaces the captured one and the command reports success.

When FILE fails, an OUT that was readable before should get its former contents back, and a new OUT should still be removed. If the contents cannot be put back, the message should say so. Naming one file for both should be a usage error.

With `--window-png`, the command produces two files: the captured picture at OUT, through `SavePicture`, and the window's picture, through `WritePng`. The second is encoded and written only after the first is saved and the window is closed. When it fails, `QFile::remove(out)` runs, so that a failing command leaves no picture behind. That is right only if OUT did not exist when the command started.

Suppose `shot.bmp` holds yesterday's picture and the user runs `capture overlay shot.bmp --window-png missing/w.png`, where the folder `missing` does not exist. At present `SavePicture` replaces `shot.bmp`, `WritePng` fails, and `shot.bmp` is removed. The user ends up with neither the old picture nor the new one, because of a mistake in an option that has nothing to do with OUT. With the change, the same command reports the same failure for `missing/w.png`, and `shot.bmp` holds yesterday's bytes again.

The second loss needs no failure at all. With `capture overlay a.bmp --window-png ./a.bmp`, the capture is saved to `a.bmp`, then the PNG is written over it, and the command returns `kExitOk`. The capture is gone, and the file holds PNG data under a name chosen for something else. Nobody can want this combination, so I refuse it as a usage error before any device is opened.

A plain string comparison would miss `./a.bmp`, and so would two paths that reach one folder through a link. `QFileInfo`'s own equality falls back on canonical paths, which are empty for files that do not exist, so two different new files could compare as equal. A small helper, `Location`, therefore uses the canonical path of an existing file, and otherwise the canonical folder joined to the file name. If the folder is missing too, it falls back on the cleaned absolute path. `OutputOverInput` does a similar job for inputs, but both names here are outputs that usually do not exist yet, and whether it handles that would have to be checked.

For the first loss, I considered writing the window's PNG before saving the capture. That only moves the problem: if `SavePicture` then fails, the PNG has already replaced whatever stood at its path. It would also change which failure gets reported when both writes would fail. One of the two files needs an undo in either order, so I keep the present order and make the undo correct.

Saving the capture under a temporary name and renaming it at the end is the other obvious route. However, the save goes out as a command string, and `--log` prints those strings, so the log would show a name the user never gave. Reading OUT into memory before the save leaves the command strings of a successful run as they are. The read happens only when `--window-png` is given, since no other path undoes a finished save.

Part of the risk can be avoided altogether. Encoding the PNG needs only the image from `Composite`, so it can be done while the window is open and before OUT is touched. I split `WritePng` accordingly: `EncodePng` returns the bytes or a reason, and the later step is just `SafeFile::Write`. If the encoding fails, the command closes the window and fails with the message it gives today, without sending the save. With `--log`, that failure therefore no longer shows a save command.

The undo has three cases. If OUT did not exist, it is removed, as now. If it existed and was read, its bytes are written back with `SafeFile::Write`, which leaves the target alone when it fails. If it existed but could not be read, or is not a regular file, there is nothing to put back. I leave the new picture there rather than delete it, and the message says that OUT keeps the new picture and why.

The same extra line appears when writing the old bytes back fails, which is plausible on a full disk, since that may be what stopped the PNG in the first place. The user then still has a complete new picture and knows that the old one is gone. Refusing to start when OUT cannot be read would be stricter, but it would break commands that succeed today. The restored file has its former contents but probably a fresh modification time, which I accept.

`FormerBytes` checks `file.error()` after `readAll`, because a read that breaks off halfway would otherwise be restored as a truncated picture. It also checks `isFile()` before opening, so a pipe or a device given as OUT is never read. The existence of OUT is recorded separately from its bytes, because an unreadable file and an absent one need opposite treatment.

Tests should pin down both sides of the undo: with an unwritable `--window-png`, an OUT that existed keeps its exact bytes, and an OUT that did not exist is absent afterwards. Another should give one file under two spellings, both when it exists and when it does not, and expect the usage exit status with the file untouched. Two different new files in one folder must still be accepted, which guards against the empty canonical path trap. A normal run with `--window-png` should still leave both pictures and return `kExitOk`.

@@ -10,7 +10,11 @@
 #include "platform/media/MciInterpreter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr int kFirstFrameMs = 5000;
 // As the program's window: the window is painted into pictures of its size.
 constexpr int kMostSide = 4096;
+
+// Where PATH lies, its links resolved, so that two spellings of one file compare equal whether the
+// file exists yet or not.
+QString Location(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return folder + QLatin1Char('/') + info.fileName();
+}
 
 // ARGS into the overlay's settings; false, with the usage message in WHY.
 bool TakeOverlayOptions(const CliArgs& args, CAppSettings& settings, QString& why) {
@@ -43,16 +57,25 @@
     return true;
 }
 
-// The PNG is encoded in memory first, so a failed encode writes nothing to PATH. Only the finished
-// bytes go to SafeFile::Write.
-bool WritePng(const QImage& image, const QString& path, QString& error) {
+// IMAGE as the bytes of a PNG, encoded in memory so that a failed encode is known before any file
+// is written; nothing, with the reason in ERROR, when it fails.
+std::optional<QByteArray> EncodePng(const QImage& image, QString& error) {
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         error = QStringLiteral("the picture cannot be encoded");
-        return false;
+        return std::nullopt;
     }
-    return SafeFile::Write(path, png, &error);
+    return png;
+}
+
+// What the regular file PATH holds, to be put back later; nothing when it cannot be read whole.
+std::optional<QByteArray> FormerBytes(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
     CAppSettings& settings = c.settings;
     if (!TakeOverlayOptions(args, settings, error)) return c.Usage(error);
     const QString out = args.positional[0];
+    // In one file, the window's picture would replace the captured one.
+    const QString windowPng = args.Value("window-png");
+    if (args.Has("window-png") && Location(windowPng) == Location(out))
+        return c.Usage(QStringLiteral("--window-png needs a file other than OUT"));
     // The save argument is built from OUT and the format before any device is opened. A name that
     // cannot be built fails before the window exists.
     const auto argument = OverlayController::SaveArgument(out, settings.GrabaFormato);
@@ -86,16 +113,33 @@
     // the capture goes on.
     const QString planeMessage = window.Paint(client);
     if (!planeMessage.isEmpty()) c.ui.MessageBox(planeMessage, MsgButtons::Ok, MsgIcon::Exclamation);
-    // The window picture is taken while the window is still open, before the picture is saved and
-    // the window closed.
-    const QImage shown = args.Has("window-png") ? window.Composite(kFirstFrameMs) : QImage();
+    // The window picture is taken and encoded while the window is still open, before the picture is
+    // saved, so that a failed encode leaves OUT untouched.
+    const QString failure = QStringLiteral("Error:\nCan't write the picture %1: ").arg(windowPng);
+    std::optional<QByteArray> png;
+    if (args.Has("window-png")) {
+        png = EncodePng(window.Composite(kFirstFrameMs), error);
+        if (!png) {
+            window.Close();
+            return c.Fail(failure + error);
+        }
+    }
+    // Only a failed window PNG undoes the save, so only then are OUT's former contents needed.
+    const bool existed = QFileInfo::exists(out);
+    const std::optional<QByteArray> former = png ? FormerBytes(out) : std::nullopt;
     const bool saved = window.SavePicture(*argument);
     window.Close();
     if (!saved) return kExitFailure;
-    // A failed window PNG removes OUT as well, so a failing command leaves no picture behind.
-    if (args.Has("window-png") && !WritePng(shown, args.Value("window-png"), error)) {
-        QFile::remove(out);
-        return c.Fail(QStringLiteral("Error:\nCan't write the picture %1: %2").arg(args.Value("window-png"), error));
+    // A failed window PNG takes back OUT as well: a new file is removed, and one that was there
+    // before gets its former contents again. Where that fails, the new picture stays.
+    if (png && !SafeFile::Write(windowPng, *png, &error)) {
+        QString message = failure + error;
+        QString reason = QStringLiteral("its former contents cannot be read");
+        if (!existed)
+            QFile::remove(out);
+        else if (!former || !SafeFile::Write(out, *former, &reason))
+            message += QStringLiteral("\n%1 keeps the new picture: %2").arg(out, reason);
+        return c.Fail(message);
     }
     return kExitOk;
 }
